While a TerminationSignals object lives, a child process forked from the program inherits the signal handler along with the pipe behind it. A SIGINT, SIGTERM or SIGHUP sent to that child before it executes another program does not act on the child. It is reported in the parent instead, which may then end its run for a signal it never received. We want such a child to respond to these signals as the program would have before the object was made, with nothing reported in the parent. Signals sent to the process that made the object must be reported as today.

The handler onTerminationSignal has very little to go on: it loads livingWriteEnd and, if the descriptor is not negative, writes the signal number into it. That is enough as long as the process running the handler is the one that made the object. Nothing in the handler checks this, and fork(2) makes it untrue, because the child gets a copy of the memory, of the open descriptors and of the installed signal actions.

Suppose the program has pid 4000, the write end is descriptor 9, and a child with pid 4001 has just been forked. SIGTERM, number 15, is sent to 4001. The child runs onTerminationSignal, finds 9 in its copy of livingWriteEnd, and writes 15 into a pipe that both processes share. The parent's notifier wakes up, and received(15) is emitted in a process nobody signalled. The child meanwhile returns from the handler and carries on. Both outcomes are wrong, and the first can end a run that should continue.

For a child that soon calls exec the window is short, since exec resets caught signals to their default action. It is still reachable: starting a helper and terminating it at once is enough. A child that goes on without exec stays in this state until it restores the actions itself. Whether the program starts helpers while the object lives has to be checked, but probably any program that needs this class could come to do so.

The handler therefore needs to know which process it belongs to. getpid() is async-signal-safe, so the constructor can record the pid in a lock-free atomic and the handler can compare. I prefer this to pthread_atfork, which would run code on forks that have nothing to do with signals and need not be called for vfork-style children. The comparison costs one cheap call per signal and needs no cooperation from the code that forks.

Once the handler knows it is in a child, it has to decide what the signal should do. Always applying SIG_DFL would be simplest, and it matches what exec leaves behind for a caught signal. But the object already keeps the actions it replaced in former_, and the destructor puts exactly those back. Using the same actions in the child is more faithful: if SIGHUP was ignored before the object was made, a forked child keeps ignoring it instead of dying. So the handler also gets an atomic pointer to former_, and falls back to the default action when that pointer is null.

Applying the former action means installing it for this signal with sigaction and sending the signal again with kill to the child's own pid. Both calls are async-signal-safe. The action is installed with only SA_RESTART in its flags, so the signal is blocked while its handler runs, and in a single-threaded child the second delivery happens when the handler returns. In the example, 4001 differs from 4000, the former action is SIG_DFL, and the child ends by signal 15 with nothing written to the pipe. If SIGHUP had been SIG_IGN before, the child would discard signal 1 and continue. A former handler function would run in the child, though any sender details it reads would name the child itself.

The order of the stores matters. The pid and the pointer have to be in place before the constructor installs the first handler. In the destructor the pointer is cleared after the former actions are restored and before livingWriteEnd becomes -1, so that an object made next on another thread cannot have its own pointer wiped. former_ starts zeroed, which means the default action, so a child forked in the middle of installation still finds something sensible.

I deliberately leave the recorded pid alone in the destructor. A handler may still be running on another thread of the same process at that moment, having loaded a valid descriptor already. If the pid were reset to 0, that handler would take its own process for a child and send the signal again under the former action, which could kill the program. A stale pid does no harm, because the next constructor overwrites it and the handler does nothing when the descriptor is -1.

There is one visible consequence for callers. A program that makes the object, forks, and then runs its event loop in the child no longer gets received() there for the child's own signals; they take their former action. Such a program should make the object after the fork. The child can also destroy its inherited copy first and make a new one, which then records the child's pid. The comments that speak of a single process-wide variable and a single write must change too, since neither stays true.

A test should make the object, fork a child that waits, send it SIGTERM, and check with waitpid that it ended by that signal while first() in the parent is still 0 after events are processed. A second case should set SIGHUP to SIG_IGN beforehand and check that the child survives it, again with nothing received in the parent. A third should raise a signal in the parent after the fork and expect exactly one received() with that number, which pins the unchanged path.

@@ -13,20 +13,53 @@
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the living object's pipe, -1 when none lives. A signal handler receives
-// nothing but the signal number, so the one thing it needs has to be reachable without an
-// object: this is the only process-wide variable, and only the constructor and destructor of
-// the single living TerminationSignals change it. A lock-free atomic may be read in a handler.
+// A signal handler receives nothing but the signal number, so what it needs of the living object
+// has to be reachable without an object: these three are the only process-wide variables, and
+// only the constructor and destructor of the single living TerminationSignals change them.
+// Lock-free atomics may be read in a handler.
+
+// The write end of the living object's pipe, -1 when none lives.
 std::atomic<int> livingWriteEnd{-1};
+
+// The process that made the object. The destructor leaves it as it is: a handler still running
+// on another thread must not take its own process for a forked child.
+std::atomic<pid_t> livingProcess{0};
+
+// The actions the object replaced, in the order of kSignals; nullptr when none lives.
+std::atomic<const struct sigaction*> livingFormer{nullptr};
+
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// Async-signal-safe: puts back the action that stood before the object was made and sends the
+// signal to this process again. It is blocked while its handler runs, so the former action
+// takes effect once the handler has returned.
+void applyFormerAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    const struct sigaction* former = livingFormer.load();
+    for (int i = 0; former != nullptr && i < 3; ++i) {
+        if (kSignals[i] == signalNumber) {
+            action = former[i];
+        }
+    }
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
 
 // Async-signal-safe: one write(2) of the number into the pipe, errno left as it was. When the
-// pipe is full the number is dropped; the ones before it are still waiting to be read.
+// pipe is full the number is dropped; the ones before it are still waiting to be read. A forked
+// child shares the pipe with its parent, so there the signal takes its former action instead.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = livingWriteEnd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && ::getpid() != livingProcess.load()) {
+        applyFormerAction(signalNumber);
+    } else if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, &signalNumber, sizeof signalNumber);
     }
     errno = savedErrno;
@@ -51,6 +84,10 @@
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
+    // Both have to be in place before the first handler is.
+    livingProcess.store(::getpid());
+    livingFormer.store(former_);
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -68,6 +105,7 @@
     for (int i = 0; i < 3; ++i) {
         ::sigaction(kSignals[i], &former_[i], nullptr);
     }
+    livingFormer.store(nullptr);  // before the next object can claim the write end
     livingWriteEnd.store(-1);
     delete notifier_;
     ::close(readEnd_);
